Rework the power-up timers so that each power is described in one place. Today what sets one power apart from another (which upgrade level sets its length, what goes back on the character at a restart, how the power ends, how long its full bar lingers) is spread over several switches and conditions. Adding or changing a power means finding all of them, and a missed one goes unnoticed easily. Bar lengths, restart timing, the order of calls on the character and the reported seconds left must stay exactly as they are.

The timers already have a table, kBars, with one BarBinding per power. It holds the slider, the panel, the flag and the name, and nothing about how the power behaves. That behaviour lives elsewhere: lengthOf has a switch for the length, endPower has a second switch for the ending, secondsLeft compares against Power::baylongcoin for the tail, and runTimer tests individual powers in its restart branch. To learn what the magnet does, I have to read the table and three functions.

Most of those branches carry data rather than logic. In lengthOf, four of the five cases are the same expression, Getvalueslider of a level or of 0 without a store, and differ only in the managerdata getter. In endPower, four cases call stopanimationitem with one string passed twice, and that string is exactly the name already in kBars. The restart branch picks between GetIkmagnet, GetGiay, setalowvan and nothing. Each of these is one value per power.

So I extend BarBinding instead of adding a second structure. It gets a pointer to the getter of the upgrade level, a pointer to the Playermuving function that puts the equipment back, a pointer to the routine that brings a flight down, and the tail in seconds. All the functions it points to are public members of their classes, so the table can stay constexpr in the anonymous namespace and the class declaration needs nothing new.

I considered a small class per power with virtual functions for length, restart and ending. That is too much for five powers whose differences are mostly a single pointer, and it would move the shared tick loop away from the code that uses it. Keeping the switches and only tidying them would leave the real problem in place, because a new power would still need an entry in each. The existing table is the natural home.

The new fields default to null or zero, and every entry uses designated initializers, so it states only what applies to it. x2coin has a level getter and no equip function, because a restart puts nothing back for it today. The board has an equip function and no level, and a null level means kBoardTicks. Only baylongcoin sets descend and tail. With names beside the values, a reader does not have to count positions.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A std::array with too few initializers fills the rest silently, and a null flag pointer would then be dereferenced at run time. A static_assert that the last entry has a flag turns a forgotten entry into a compile error. It does not catch two entries in the wrong order, so the comment about following the order of UImanager::Power still matters.

The order of calls in the restart branch needs care. For the board, the present code starts the new timer first and calls setalowvan afterwards. For the magnet and the sneakers, GetIkmagnet or GetGiay comes first and the timer second. Since startRoutine runs a routine at once up to its first wait, setalowvan normally runs with the van flag set again, while the other two run with their flags still cleared. setalowvan may depend on that, so I do not merge the two orders.

The branch therefore keeps one startRoutine call with the equip call before it or after it, depending on whether the power is the board. The alowdelay handling stays with the board too: false before the flag is cleared, true again after kRestartWait and before the new timer starts. That variable lets the old board timer close its bar without ending the board, so endPower must still return early for the board while alowdelay is false.

Take a second board pick-up while van is true. Today alowdelay goes false, the flag is cleared, 0.2 s pass, alowdelay goes true, the new timer starts and then setalowvan is called if there is a player. With the table, the same six steps happen in the same order, because the board's equip pointer is setalowvan and it is used after startRoutine. For a second x2coin pick-up, the present code waits 0.2 s and starts the timer with no call on the player. The null equip pointer gives exactly that.

For the length, take the long flight at upgrade level 2. The switch calls GetDataItemFly and passes 2 to Getvalueslider, which multiplies by 30 and adds 100, so the bar has 160 ticks. At the start, secondsLeft reports 160 times 0.1 plus 3, which is 19 seconds. Afterwards the getter comes from the entry's level pointer and the 3 seconds from its tail, and the sum is again 19. For the other powers the tail is 0, as it is in the present comparison.

A missing store still has to be handled. The present cases fall back to level 0, which gives 100 ticks, and the single expression in lengthOf keeps that fallback through the same conditional. The board returns kBoardTicks whether or not a store exists, so I check the level pointer before I look up the store. The trailing return 0 after the switch goes away, because there is no longer a path without an answer.

What is left in runTimer falls into two named cases. A flight is a power with a descend routine. It skips the restart branch and waits out its tail before endPower, and that wait and the stored end time now both use the tail from the entry. The board is named by a local constant, because it is special inside the loop as well: its bar is shown again at every tick, and it closes when baylongcoin is set. I leave those as conditions, since table fields used by one power for such control flow would hide more than they explain.

Nothing changes for callers. The autoplayer and the trace read secondsLeft and get the same numbers, and the delayslideritem functions keep their ignored arguments. stopanimationitem takes string views, so passing the name from the table gives it the same text as the literals did. The descent is still started on the player and not on the UImanager, so the routine keeps the same owner.

The likeliest mistake in a table like this is a pointer in the wrong row, so a test should give each upgrade its own level and check each bar's length against it. With equal levels, a swapped getter would pass. A second test should restart each of the four powers on the ground and check that its flag comes back after the wait and its bar begins again from zero. For the board it should also check that the board stays on throughout, and for the flight that secondsLeft includes the tail from the first tick.

@@ -21,16 +21,31 @@
   vq::ObjectRef UImanager::*panel;
   bool RunState::*flag;
   std::string_view name;
+  // The store's getter of the upgrade level that sets the bar's length; null: kBoardTicks.
+  int (managerdata::*level)() const = nullptr;
+  // Puts the equipment back on the character at a restart; null: nothing to put back.
+  void (Playermuving::*equip)() = nullptr;
+  // A flight's way down, which ends its power; null: stopanimationitem ends it by name.
+  vq::Routine (Playermuving::*descend)() = nullptr;
+  // A flight's bar stays full this long before the descent, in seconds.
+  float tail = 0;
 };
 
 // In the order of UImanager::Power.
 constexpr std::array<BarBinding, UImanager::kPowers> kBars{{
-    {&UImanager::timeriteam, &UImanager::panelslidervan, &RunState::van, "van"},
-    {&UImanager::timeriteamhut, &UImanager::panelsliderhut, &RunState::hutcoin, "hutcoin"},
-    {&UImanager::timeriteamx2, &UImanager::panelsliderx2, &RunState::x2coin, "x2coin"},
-    {&UImanager::timeriteamgiay, &UImanager::panelslidergiay, &RunState::giay, "giay"},
-    {&UImanager::timeriteambay, &UImanager::panelsliderbay, &RunState::baylongcoin, "baylongcoin"},
+    {.slider = &UImanager::timeriteam, .panel = &UImanager::panelslidervan, .flag = &RunState::van,
+     .name = "van", .equip = &Playermuving::setalowvan},
+    {.slider = &UImanager::timeriteamhut, .panel = &UImanager::panelsliderhut, .flag = &RunState::hutcoin,
+     .name = "hutcoin", .level = &managerdata::GetDataItemMagnet, .equip = &Playermuving::GetIkmagnet},
+    {.slider = &UImanager::timeriteamx2, .panel = &UImanager::panelsliderx2, .flag = &RunState::x2coin,
+     .name = "x2coin", .level = &managerdata::GetDataItemX2},
+    {.slider = &UImanager::timeriteamgiay, .panel = &UImanager::panelslidergiay, .flag = &RunState::giay,
+     .name = "giay", .level = &managerdata::GetDataItemGiay, .equip = &Playermuving::GetGiay},
+    {.slider = &UImanager::timeriteambay, .panel = &UImanager::panelsliderbay, .flag = &RunState::baylongcoin,
+     .name = "baylongcoin", .level = &managerdata::GetDataItemFly,
+     .descend = &Playermuving::exitdelaydestroiitemlong, .tail = UImanager::kFlightTail},
 }};
+static_assert(kBars.back().flag != nullptr, "a power has no entry in kBars");
 
 const BarBinding& binding(UImanager::Power power) {
   return kBars[static_cast<size_t>(power)];
@@ -75,71 +90,50 @@
 }
 
 int UImanager::lengthOf(Power power) const {
+  const BarBinding& b = binding(power);
+  if (!b.level) return kBoardTicks;
   const managerdata* store = world().instance<managerdata>();
-  switch (power) {
-    case Power::van:
-      return kBoardTicks;
-    case Power::hutcoin:
-      return Getvalueslider(store ? store->GetDataItemMagnet() : 0);
-    case Power::x2coin:
-      return Getvalueslider(store ? store->GetDataItemX2() : 0);
-    case Power::giay:
-      return Getvalueslider(store ? store->GetDataItemGiay() : 0);
-    case Power::baylongcoin:
-      return Getvalueslider(store ? store->GetDataItemFly() : 0);
-  }
-  return 0;
+  return Getvalueslider(store ? (store->*b.level)() : 0);
 }
 
 float UImanager::secondsLeft(Power power) const {
   const BarState& bar = bars_[static_cast<size_t>(power)];
   if (!bar.running) return -1;
   if (bar.inTail) return static_cast<float>(std::max(0.0, bar.tailEndsAt - world().time().gameTime()));
-  const float tail = power == Power::baylongcoin ? kFlightTail : 0.0f;
-  return static_cast<float>(bar.length - bar.ticks) * kTick + tail;
+  return static_cast<float>(bar.length - bar.ticks) * kTick + binding(power).tail;
 }
 
 void UImanager::endPower(Power power) {
   Playermuving* player = world().instance<Playermuving>();
   if (!player) return;
-  switch (power) {
-    case Power::van:
-      if (alowdelay) player->stopanimationitem("van", "van");
-      break;
-    case Power::hutcoin:
-      player->stopanimationitem("hutcoin", "hutcoin");
-      break;
-    case Power::x2coin:
-      player->stopanimationitem("x2coin", "x2coin");
-      break;
-    case Power::giay:
-      player->stopanimationitem("giay", "giay");
-      break;
-    case Power::baylongcoin:
-      player->startRoutine(player->exitdelaydestroiitemlong());
-      break;
+  const BarBinding& b = binding(power);
+  if (b.descend) {
+    player->startRoutine((player->*b.descend)());
+    return;
   }
+  // The old timer of a board that is being restarted leaves the board on.
+  if (power == Power::van && !alowdelay) return;
+  player->stopanimationitem(b.name, b.name);
 }
 
 vq::Routine UImanager::runTimer(Power power) {
   bool& on = flag(power);
-  const bool flight = power == Power::baylongcoin;
+  const BarBinding& b = binding(power);
+  const bool board = power == Power::van;
+  const bool flight = b.descend != nullptr;
 
   if (on && !flight) {
     // A second pick-up while the power runs: the power gets its full time again.
-    if (power == Power::van) alowdelay = false;
+    if (board) alowdelay = false;
     on = false;
     co_await vq::wait(kRestartWait);
+    if (board) alowdelay = true;
     Playermuving* player = world().instance<Playermuving>();
-    if (power == Power::van) {
-      alowdelay = true;
-      startRoutine(runTimer(power));
-      if (player) player->setalowvan();
-      co_return;
-    }
-    if (player && power == Power::hutcoin) player->GetIkmagnet();
-    if (player && power == Power::giay) player->GetGiay();
+    const bool equips = player && b.equip;
+    // The board is mounted once its new timer has started, the other equipment before.
+    if (equips && !board) (player->*b.equip)();
     startRoutine(runTimer(power));
+    if (equips && board) (player->*b.equip)();
     co_return;
   }
 
@@ -160,13 +154,13 @@
   int vl = 0;
   for (int i = 0; i < length; ++i) {
     ++vl;
-    if (power == Power::van) showBar(power, true);
+    if (board) showBar(power, true);
     if (vq::Slider* s = slider(power)) {
       s->setEnabled(true);
       s->value = static_cast<float>(vl);
     }
     co_await vq::wait(kTick);
-    if (!on || (power == Power::van && world().context<RunState>().baylongcoin)) {
+    if (!on || (board && world().context<RunState>().baylongcoin)) {
       bar.running = false;
       showBar(power, false);
       if (!flight) endPower(power);
@@ -177,8 +171,8 @@
   if (flight) {
     // The bar stays full a little longer before the descent.
     bar.inTail = true;
-    bar.tailEndsAt = world().time().gameTime() + kFlightTail;
-    co_await vq::wait(kFlightTail);
+    bar.tailEndsAt = world().time().gameTime() + b.tail;
+    co_await vq::wait(b.tail);
     endPower(power);
     bar.running = false;
     showBar(power, false);
